A handler may itself send events, call behaviour methods or attach further handlers, and nothing limits how deep those calls nest. Two handlers that keep answering each other through HTMLayoutSendEvent recurse until the stack runs out and the program dies, far from the mistake.

Hold nesting across HTMLayoutSendEvent, HTMLayoutCallBehaviorMethod and HTMLayoutAttachEventHandlerEx to 128 levels. A call beyond that should answer HLDOM_OPERATION_FAILED, reach no handler and attach nothing. Handle and parameter errors keep their present answers. Detaching must not be refused for nesting, and posted events do not count towards the limit.

Three functions in this file call handlers before they return: HTMLayoutSendEvent through send_behavior_event, HTMLayoutCallBehaviorMethod through deliver_to_element, and HTMLayoutAttachEventHandlerEx through send_initialization with BEHAVIOR_ATTACH. A handler is ordinary interface code, so it can make any of these calls again from inside its own run. None of the three knows how many deliveries are already in progress, so a cycle of handlers recurses until the stack is exhausted.

Take one handler on an element that answers ACTIVATE_CHILD, which is 0x92, by sending 0x92 to the same element. Today the first HTMLayoutSendEvent calls the handler, which calls HTMLayoutSendEvent, and so on without an end. No result ever comes back, so the caller cannot learn what went wrong. With the limit, the 128th nested send still reaches the handler, and the send that it makes is the 129th. That one answers HLDOM_OPERATION_FAILED with handled at 0, because handled is cleared on entry. The 128 open calls then return normally.

I count with a small scope object, NestedDelivery, whose constructor raises a count and whose destructor lowers it. Each of the three functions has more than one way out, and a destructor covers them all, including an exception leaving a handler. A refused call has also raised the count, so its destructor lowers it again on the way out. Once the outermost call returns, the count is 0, and a later, unrelated send starts with the full allowance.

The count is one number for the whole engine, not one per element or per event code. A cycle can run between two elements, or alternate between a method call and an event, and a count kept per element or per code would describe such a cycle badly. What runs out is the one stack, so one count matches the resource. The engine interface is called on the UI thread only, so a plain static int is enough, and nested calls for different windows rightly share it.

The value 128 is a judgement. An event travelling up through ancestors is a single delivery, so deep pages do not use up the allowance by bubbling. Real chains of handlers calling handlers are probably only a few levels long, and 128 leaves them ample room while probably staying well within the stack. The engine's other limits live in platform/limits.h, but this one concerns only these functions, so I keep it beside them.

The check comes after the existing ones. A null or removed element still answers what lookup_element reports, and a null params or proc still answers HLDOM_INVALID_PARAMETER, at any depth. For a method call, the refusal has to differ from HLDOM_OK_NOT_HANDLED. That answer means the handlers were asked and none took the call, whereas here none was asked.

In HTMLayoutAttachEventHandlerEx the check stands after the search for an existing pair and before the binding is built. Attaching a pair that is already there sends no notice, so it keeps answering HLDOM_OK however deep it is. A new pair beyond the limit is refused before push_back, so there is no half-finished state in which a handler is listed but never received BEHAVIOR_ATTACH. A handler that attaches itself with a fresh tag on each BEHAVIOR_ATTACH therefore ends with 128 bindings when it starts from an outermost call.

HTMLayoutDetachEventHandler also notifies a handler, but I leave it outside the limit. A caller may well free what tag points to right after detaching, and a refusal would leave a binding to freed memory. Refusal is not needed either: each successful detach removes a binding, so detaches alone must end, and a cycle that attaches again passes through the limited attach. HTMLayoutPostEvent needs nothing, because its event is queued and delivered later. The tab code announces ELEMENT_COLLAPSED and ELEMENT_EXPANDED that way, so it is unaffected.

A test should use a handler that sends its own event again, and check that it runs exactly 128 times, that the innermost send answers HLDOM_OPERATION_FAILED with handled at 0, and that a fresh send afterwards works. A second test should mix method calls and sends, to pin down the shared count. A third should attach a new pair beyond the limit and find that detaching it answers HLDOM_INVALID_PARAMETER, while detaching an attached pair at that depth still succeeds. Events that the engine raises by itself, for example on a state change, probably reach handlers by other routes, and this count does not cover them.

@@ -6,6 +6,32 @@
 
 namespace korvel::engine {
 
+namespace {
+
+// Deepest nesting of deliveries made by the calls below. A handler may send events, call methods
+// and attach handlers in its turn, and handlers that keep answering each other would otherwise
+// recurse until the stack runs out.
+constexpr int kMaxNestedDeliveries = 128;
+
+// One delivery to handlers, counted for as long as it runs. The count is shared by all windows,
+// as they share the UI thread's stack. Posted events are not counted: they are delivered later,
+// from the window's queue.
+class NestedDelivery {
+ public:
+  NestedDelivery() { ++running_; }
+  ~NestedDelivery() { --running_; }
+  NestedDelivery(const NestedDelivery&) = delete;
+  NestedDelivery& operator=(const NestedDelivery&) = delete;
+
+  // False when this delivery is nested too deeply and must not be made.
+  bool allowed() const { return running_ <= kMaxNestedDeliveries; }
+
+ private:
+  static inline int running_ = 0;
+};
+
+}  // namespace
+
 HLDOM_RESULT HTMLayoutSendEvent(HELEMENT he, UINT code, HELEMENT source, UINT_PTR reason,
                                 BOOL* handled) {
   // handled is cleared before any check, so it reads 0 on every failure.
@@ -13,6 +39,9 @@
   HLDOM_RESULT result = HLDOM_OK;
   Element* element = lookup_element(he, &result);
   if (element == nullptr) return result;
+  // Handlers run before this call returns, so a send from inside a handler nests.
+  const NestedDelivery delivery;
+  if (!delivery.allowed()) return HLDOM_OPERATION_FAILED;
   // source is looked up without a result code, so its lookup never makes this call fail.
   const bool taken = send_behavior_event(*element, code, lookup_element(source), reason);
   if (handled != nullptr) *handled = taken ? 1 : 0;
@@ -34,6 +63,9 @@
   Element* element = lookup_element(he, &result);
   if (element == nullptr) return result;
   if (params == nullptr) return HLDOM_INVALID_PARAMETER;
+  // A call nested too deeply is an error, since no handler was asked whether it takes it.
+  const NestedDelivery delivery;
+  if (!delivery.allowed()) return HLDOM_OPERATION_FAILED;
   // A call that no handler takes is not an error: it answers HLDOM_OK_NOT_HANDLED.
   return deliver_to_element(*element, HANDLE_METHOD_CALL, params) ? HLDOM_OK : HLDOM_OK_NOT_HANDLED;
 }
@@ -48,6 +80,10 @@
   for (const HandlerBinding& binding : element->handlers) {
     if (binding.proc == proc && binding.tag == tag) return HLDOM_OK;
   }
+  // Refused before the list changes, so no handler stays attached without its BEHAVIOR_ATTACH.
+  // A pair already attached gets no notice and is answered above at any depth.
+  const NestedDelivery delivery;
+  if (!delivery.allowed()) return HLDOM_OPERATION_FAILED;
   const HandlerBinding binding{proc, tag, subscription};
   // The binding is in the list before BEHAVIOR_ATTACH is sent, so the handler is already attached
   // while it initialises.
@@ -60,6 +96,9 @@
   HLDOM_RESULT result = HLDOM_OK;
   Element* element = lookup_element(he, &result);
   if (element == nullptr) return result;
+  // A detach is never refused for its nesting: the caller may free tag right after it. Each one
+  // takes a binding off the list, so detaches alone come to an end, and a handler that attaches
+  // again meets the limit there.
   for (auto it = element->handlers.begin(); it != element->handlers.end(); ++it) {
     if (it->proc == proc && it->tag == tag) {
       // The binding is copied before erase invalidates the iterator, and BEHAVIOR_DETACH is sent
